The tests in `BatchTest` check the attribute words, the writes and the closing summary, but not what a batch tells its `BatchProgress` watcher. A batch that leaves out a folder, miscounts its files or reports completion after an error would still pass. Please cover the announcements: each existing folder with its file count, one announcement per file handled, and completion before the summary. Include unchanged and unreadable files, ticked months without a folder, a missing current month, a missing account, and a run that breaks off. Existing checks must stay as they are.

The comment at the top of the tests names three results: the word left on a file, the writes made, and the counts in the closing box. Progress is not one of them. A batch does have a fourth outcome, because `ChangeCheckedFilesAttrs` takes a `BatchProgress` and promises to inform it before the summary. The cause of the gap is that the fixture has no means of listening to those calls.

The contract I want to pin down is the one that `BatchProgress` states. `Begin` gives the number of entries in the folder list, `Folder` gives an index and the size of a listing, `File` reports one more file handled, and `End` comes only when every entry is done. Two writers may each have a folder under way, so folder announcements may arrive out of order.

That last point rules out the simplest test, which would compare one flat list of calls with an expected list. With several folders such a test could fail on a correct batch. I therefore add `NotedProgress`, which stores each folder's size under its index and keeps running totals of announced and handled files. Tests compare the folder sizes as a `std::multiset`, which ignores the order in which the folders were announced.

Ignoring the order between folders must not mean ignoring order altogether. Some rules hold however the two writers interleave: `Begin` comes first and once, an index is below the entry count and appears once, and the files handled never exceed the files announced so far. `NotedProgress` checks these rules as the calls arrive and records each violation as text in `breaches`. At `End` it also requires the handled total to equal the announced total.

Because the calls may come from two threads, every override takes a mutex. Violations are collected and not asserted inside the callbacks, so that the assertions stay in the test body and run after the batch has returned. `End` releases the lock before it calls the `atEnd` hook, so the hook may do anything without risking a deadlock.

The hook exists for one question: does `End` really come before the summary? `ExpectWatchedRun` takes the number of boxes before the run, reads it again when `End` arrives, and expects no new box by then. After the run it expects exactly one more box, with the given summary text. The variable starts at a value that cannot match, so a missing `End` fails this check too.

For the entry count I use a lower bound and not an exact value. The ticked months must be in the list, so three ticked months mean at least three entries. Whether the list may also end in a blank entry that is passed over is something I would still have to check, and an exact number would turn that detail into a requirement. The announced folders and their sizes are compared exactly.

The unreadable file is the most telling case. That test has `a.txt` and `b.txt` in one month, and `a.txt` cannot be read. Today it checks that one write is made, that it goes to `b.txt`, and that the box says `Summary(1, 1)`. A batch that announced two files but reported only one as handled would pass, although a progress bar would stop at half. With the new check the listing must be announced as `{2}` and both files must be reported, while the summary still counts one.

The opposite case is a month that does not exist. With only `2024-04` on disk, the current month leads to `Summary(0, 0)`. The watched run now also expects an entry count of at least one, an empty set of folders, no handled files and one `End`. The check that no write is made comes after it and so covers both runs. Similarly, with `2024-01` removed and `2024-03` never created, three months are ticked but the only folder announced is the one with two files.

Most of these checks fit into tests that already set up the right files, so I repeat the run there with a watcher after the button has been pressed. The button presses and their assertions stay as they are. Repeating a run is safe for these checks, because a file that already has its target word is still listed and still counted in the summary. The test of a second run gains a third run over four files, which must announce all four and write none.

Two situations need tests of their own. The first uses five months holding zero to four files, run once with `Del` and once with `Add`. The sizes must come out as 0, 1, 2, 3 and 4, the summary must say five folders and ten files, and all ten files are written each time, since `Del` takes 0x21 to 0x20 and `Add` takes it back. Different sizes matter here: with equal ones, a folder announced with another folder's count would go unnoticed.

The second compares a run given `NoBatchProgress` with a watched run over the same three files, whose words are 0x21, 0x20 and 0x23. Both runs must make the same two writes, to the first and the third file, and both must show `Summary(1, 3)`. I compare the paths and the words one by one, so a failure names the write that differs. A single month folder keeps the order of the writes stable.

A run that breaks off also gets a separate test, because it needs untouched files. The first write removes `2.txt`, so `1.txt` ends with 0x20 and `3.txt` keeps 0x21. The folder must have been announced with three files and `End` must not arrive. Whether the file that fails is itself reported as handled is not clear from the contract, so I only require fewer than three. For the missing account nothing can be listed, so I expect no folder, no handled file and no `End`, and I leave open whether `Begin` is called.

The comment at the top has to change too, since it would otherwise still speak of three results. It should also say that the watched runs call the batch directly, because it describes the tests as working mostly through the main window's buttons. The new standard library types need their includes. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the attribute batch on the in-memory file system, mostly through the main window's
- * buttons, and checks three results: the attribute word left on a file, the writes made, and the
- * folder and file counts in the closing box. A test begins with StartWith(), which lays out the
+ * buttons, and checks four results: the attribute word left on a file, the writes made, the folder
+ * and file counts in the closing box, and the progress announced to a watcher. The runs for the
+ * last of these call the batch directly. A test begins with StartWith(), which lays out the
  * months and creates the form the choices are made on. It then adds files, sets boxes or months
  * and presses a button. p.fs.writes records the writes, and p.fs.BeforeCall lets a test change the
  * files in the middle of a run.
@@ -9,8 +10,107 @@
 #include "ui/fQuenbrookAttrs.h"
 #include "tests/native/AppFixture.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
+
 class BatchTest : public AppTest {
 protected:
+    // Notes what a batch announces, and each announcement that does not fit the ones before it.
+    // Two writers may announce at the same time, so the calls take a lock. The notes themselves
+    // are read without it, once the batch has returned.
+    class NotedProgress : public BatchProgress {
+    public:
+        std::function<void()> atEnd;  // called when End arrives, if set
+        std::size_t begins = 0;
+        std::size_t entries = 0;                   // the count given to Begin
+        std::map<std::size_t, std::size_t> sizes;  // files of each folder announced, by its index
+        std::size_t announced = 0;                 // the sum of those files
+        std::size_t handled = 0;                   // calls of File
+        std::size_t ends = 0;
+        std::vector<std::string> breaches;
+
+        void Begin(std::size_t folders) override
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            Require(begins == 0, "Begin came twice");
+            ++begins;
+            entries = folders;
+        }
+        void Folder(std::size_t index, std::size_t files) override
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            Require(begins == 1 && ends == 0, "Folder came outside Begin and End");
+            Require(index < entries, "Folder has an index beyond the list");
+            Require(sizes.emplace(index, files).second, "Folder came twice for one index");
+            announced += files;
+        }
+        void File() override
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ++handled;
+            Require(ends == 0, "File came after End");
+            Require(handled <= announced, "File came for a folder not announced");
+        }
+        void End() override
+        {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                Require(begins == 1 && ends == 0, "End came without Begin or twice");
+                Require(handled == announced, "End came before the last file");
+                ++ends;
+            }
+            if (atEnd)
+                atEnd();
+        }
+
+        // The folders may be announced in any order, so their sizes are given without one.
+        std::multiset<std::size_t> FileCounts() const
+        {
+            std::multiset<std::size_t> counts;
+            for (const auto& folder : sizes)
+                counts.insert(folder.second);
+            return counts;
+        }
+
+    private:
+        void Require(bool holds, const char* breach)
+        {
+            if (!holds)
+                breaches.push_back(breach);
+        }
+        std::mutex lock;
+    };
+
+    void RunWatched(const char16_t* operation, NotedProgress& watcher)
+    {
+        Application.Guard([&] { ChangeCheckedFilesAttrs(operation, watcher); });
+    }
+    // A watched run that reaches its summary. The folder list may hold entries that name no
+    // folder, so its length is only given a lower bound; fileCounts has one number for each folder
+    // that exists.
+    void ExpectWatchedRun(const char16_t* operation, std::size_t leastEntries,
+                          const std::multiset<std::size_t>& fileCounts, const std::string& summary)
+    {
+        NotedProgress watcher;
+        const std::size_t boxesBefore = Boxes().size();
+        std::size_t boxesAtEnd = boxesBefore + 1;
+        watcher.atEnd = [&] { boxesAtEnd = Boxes().size(); };
+        RunWatched(operation, watcher);
+        EXPECT_EQ(watcher.breaches, std::vector<std::string>{});
+        EXPECT_EQ(watcher.begins, 1u);
+        EXPECT_GE(watcher.entries, leastEntries);
+        EXPECT_EQ(watcher.FileCounts(), fileCounts);
+        EXPECT_EQ(watcher.handled, watcher.announced);
+        EXPECT_EQ(watcher.ends, 1u);
+        EXPECT_EQ(boxesAtEnd, boxesBefore) << "End comes before the summary";
+        ASSERT_EQ(Boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(LastBoxText(), summary);
+    }
+
     String Month(const char16_t* month) { return FileDir(u"wxid_a") + u"\\" + month; }
     String File(const char16_t* month, const char16_t* name) { return Month(month) + u"\\" + name; }
 
@@ -95,6 +195,9 @@
     Press(F().btn_DelAttributes);
     EXPECT_TRUE(p.fs.writes.empty());
     EXPECT_EQ(LastBoxText(), Summary(1, 4));
+    // A watcher is told of all four files, though none of them is written.
+    ExpectWatchedRun(u"Del", 1, {4}, Summary(1, 4));
+    EXPECT_TRUE(p.fs.writes.empty());
     for (const char16_t* name : {u"1.txt", u"2.txt", u"3.txt", u"4.txt"})
         EXPECT_EQ(Word(File(u"2024-05", name)), 0x20u);
 }
@@ -137,6 +240,64 @@
     }
 }
 
+TEST_F(BatchTest, EachFolderIsAnnouncedWithItsOwnFileCount)
+{
+    const std::initializer_list<const char16_t*> months = {u"2024-01", u"2024-02", u"2024-03", u"2024-04",
+                                                           u"2024-05"};
+    const char16_t* names[] = {u"1.txt", u"2.txt", u"3.txt", u"4.txt"};
+    StartWith(months);
+    // The first month stays empty and each later one holds one file more, ten files in all. As the
+    // sizes differ, a folder announced with the count of another one is noticed.
+    std::vector<String> files;
+    std::size_t size = 0;
+    for (const char16_t* month : months) {
+        for (std::size_t i = 0; i < size; ++i)
+            files.push_back(File(month, names[i]));
+        ++size;
+    }
+    for (const String& file : files)
+        p.fs.MakeFile(file, 0x21);
+    F().rb_AllYearMonths.SetChecked(true);
+    struct Case {
+        const char16_t* operation;
+        std::uint32_t after;
+    } cases[] = {{u"Del", 0x20}, {u"Add", 0x21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.operation));
+        p.fs.writes.clear();
+        ExpectWatchedRun(c.operation, 5, {0, 1, 2, 3, 4}, Summary(5, 10));
+        EXPECT_EQ(p.fs.writes.size(), files.size());
+        for (const String& file : files)
+            EXPECT_EQ(Word(file), c.after) << U8(file);
+    }
+}
+
+TEST_F(BatchTest, WatchingChangesNeitherTheWritesNorTheSummary)
+{
+    StartWith({u"2024-05"});
+    const auto layOut = [&] {
+        // b.txt already has the word that Del read-only leaves, so two of the three are written.
+        p.fs.MakeFile(File(u"2024-05", u"a.txt"), 0x21);
+        p.fs.MakeFile(File(u"2024-05", u"b.txt"), 0x20);
+        p.fs.MakeFile(File(u"2024-05", u"c.txt"), 0x23);
+        p.fs.writes.clear();
+    };
+    layOut();
+    NoBatchProgress unwatched;
+    Application.Guard([&] { ChangeCheckedFilesAttrs(u"Del", unwatched); });
+    const auto writes = p.fs.writes;
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(LastBoxText(), Summary(1, 3));
+
+    layOut();
+    ExpectWatchedRun(u"Del", 1, {3}, Summary(1, 3));
+    ASSERT_EQ(p.fs.writes.size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(U8(p.fs.writes[i].first), U8(writes[i].first));
+        EXPECT_EQ(p.fs.writes[i].second, writes[i].second);
+    }
+}
+
 TEST_F(BatchTest, FoldersFilesAndTheSummary)
 {
     StartWith({u"2024-05", u"2024-04"});
@@ -157,6 +318,8 @@
     EXPECT_EQ(Word(File(u"2024-05", u"system.txt")), 0x24u);
     EXPECT_EQ(Word(File(u"2024-05", u"sub") + u"\\deep.txt"), 0x21u) << "sub-folders are left alone";
     EXPECT_EQ(Word(File(u"2024-05", u"sub")), 0x10u);
+    // The empty month is announced with no files, and sub is not among the files of the other.
+    ExpectWatchedRun(u"Del", 2, {0, 3}, Summary(2, 3));
 }
 
 TEST_F(BatchTest, GuardRefusesWithoutAnAttribute)
@@ -191,6 +354,8 @@
     p.fs.Remove(Month(u"2024-01"));
     Press(F().btn_DelAttributes);
     EXPECT_EQ(LastBoxText(), Summary(1, 2));
+    // All three ticked months are in the list, but only the one with a folder is announced.
+    ExpectWatchedRun(u"Del", 3, {2}, Summary(1, 2));
 }
 
 TEST_F(BatchTest, EmptyPiecesAndTrimmedSpaces)
@@ -209,6 +374,8 @@
     // "2024-05" and "2024-05\ " name the same folder; the empty node names the file folder itself.
     EXPECT_EQ(LastBoxText(), Summary(3, 2));
     EXPECT_EQ(Word(File(u"2024-05", u"a.txt")), 0x20u);
+    // The month folder is announced under each spelling, and the file folder without files.
+    ExpectWatchedRun(u"Del", 3, {0, 1, 1}, Summary(3, 2));
 }
 
 TEST_F(BatchTest, CurrentMonthMissingReportsNothingDone)
@@ -219,6 +386,8 @@
     // passed over without an error, and the summary still comes, with zeros.
     Press(F().btn_DelAttributes);
     EXPECT_EQ(LastBoxText(), Summary(0, 0));
+    // The watcher hears of the entry and of the end, and of no folder between them.
+    ExpectWatchedRun(u"Del", 1, {}, Summary(0, 0));
     EXPECT_TRUE(p.fs.writes.empty());
 }
 
@@ -247,6 +416,30 @@
     EXPECT_EQ(Word(File(u"2024-05", u"3.txt")), 0x21u);
 }
 
+// End stands for a finished run, so a watcher must not hear it from one that breaks off.
+TEST_F(BatchTest, ARunThatBreaksOffIsNotAnnouncedAsDone)
+{
+    StartWith({u"2024-05"});
+    for (const char16_t* name : {u"1.txt", u"2.txt", u"3.txt"})
+        p.fs.MakeFile(File(u"2024-05", name), 0x21);
+    const String victim = File(u"2024-05", u"2.txt");
+    // The write to 1.txt takes 2.txt away, after the folder has been listed with three files.
+    p.fs.BeforeCall = [&](const char* call, const String&) {
+        if (std::string(call) == "SetAttributes")
+            p.fs.Remove(victim);
+    };
+    NotedProgress watcher;
+    RunWatched(u"Del", watcher);
+    p.fs.BeforeCall = nullptr;
+    EXPECT_EQ(watcher.breaches, std::vector<std::string>{});
+    EXPECT_EQ(watcher.begins, 1u);
+    EXPECT_EQ(watcher.FileCounts(), std::multiset<std::size_t>{3});
+    EXPECT_LT(watcher.handled, 3u) << "3.txt is never reached";
+    EXPECT_EQ(watcher.ends, 0u);
+    EXPECT_EQ(Word(File(u"2024-05", u"1.txt")), 0x20u);
+    EXPECT_EQ(Word(File(u"2024-05", u"3.txt")), 0x21u);
+}
+
 TEST_F(BatchTest, AllMonthsWithoutAnAccountTouchesNothing)
 {
     StartWith({u"2024-05"});
@@ -258,6 +451,12 @@
     // With no account the name between two backslashes is empty, hence the doubled backslash in
     // the path.
     EXPECT_EQ(LastBoxText(), U8(u"The specified path was not found\r\n[" + root + u"\\\\FileStorage\\File]."));
+    NotedProgress watcher;
+    RunWatched(u"Del", watcher);
+    EXPECT_EQ(watcher.breaches, std::vector<std::string>{});
+    EXPECT_TRUE(watcher.sizes.empty());
+    EXPECT_EQ(watcher.handled, 0u);
+    EXPECT_EQ(watcher.ends, 0u);
     EXPECT_TRUE(p.fs.writes.empty());
 }
 
@@ -303,4 +502,8 @@
     ASSERT_EQ(p.fs.writes.size(), 1u);
     EXPECT_EQ(U8(p.fs.writes[0].first), U8(File(u"2024-05", u"b.txt")));
     EXPECT_EQ(LastBoxText(), Summary(1, 1)) << "a file whose word could not be read is not counted";
-}
+    // The hook is still set, so a.txt fails again. The watcher hears of both files all the same:
+    // otherwise the progress would stop short of the two files announced.
+    ExpectWatchedRun(u"Del", 1, {2}, Summary(1, 1));
+    EXPECT_EQ(p.fs.writes.size(), 1u) << "b.txt has its word already";
+}
